A metric point with very many fields, or with long string values, can grow past what one UDP datagram carries. Today such a point is still handed over as a single datagram, so it cannot go out over IPv4 and all of its values are lost. Please have an oversized point arrive at the metrics database complete, as one point with one time stamp. A point that fits must go out as it does now. Where one field is by itself too large to send, refuse the whole point before sending any of it, and name that field in the warning.

At present `send()` formats all fields into one line with `lineProtocolPoint()` and passes that line to `sendPoint()`. The comment at the top of the file says that each point becomes its own UDP datagram. Nothing between the formatting and the sending looks at the length of the line. The only check on `point` is `isEmpty()`, which covers a point that cannot be written, not one that is too long.

UDP sets a hard limit here. Over IPv4 a datagram carries at most 65535 bytes less 20 bytes of IP header and 8 bytes of UDP header, which leaves 65507. A longer line cannot be sent at all, so every field in it is lost, including the many small ones that would have fitted. The number of fields is up to the caller. The DAQ code sends its counts as a single `daq.hov.counts` point, and such a map grows with whatever is counted.

Line protocol offers a clean way out. InfluxDB treats points with the same measurement, tag set and time stamp as one point and merges their fields. I can therefore spread the fields over several lines, as long as each line repeats the measurement, the tags and the same `nowNs`. That is why the time stamp is still taken once in `send()` and passed down, not read again for each part. Cutting the byte string at 65507 would be wrong, because it would break a field in the middle and leave the second piece without a measurement.

The splitting goes into a file-local function, `datagramPoints()`, which formats the whole point first and returns it unchanged if it fits. If it does not fit, the function divides the field map into two halves by count and calls itself on each. I prefer halving to adding up field lengths, because escaping and number formatting belong to `lineProtocolPoint()` and I would have to repeat its rules to predict a length. Uneven fields are no problem, since a half that is still too long is divided again. The cost is some repeated formatting, but only for oversized points.

Take measurement `m` without tags and 4000 integer fields `f0000` to `f3999`, each with the value 1000000000. With its comma each field takes 18 bytes, and the measurement, spaces, 19-digit time stamp and newline add 23, so the line has 72022 bytes. Today that one line goes to `sendPoint()` and is too long for IPv4. With the split there are two lines of 2000 fields and 36022 bytes each, both with the same time stamp. A point with only `v` set to 2 fits at once and still gives one datagram with the same content.

A single field that exceeds the limit cannot be divided. If a point holds a 70000-character string next to a small number, `datagramPoints()` returns an empty list and an error naming the string's field, and `send()` logs its existing "not sent" warning and returns false. All lines are built before the first one is sent, so nothing of that point goes out. IPv6 would allow 20 bytes more, but I use the IPv4 limit for both. The price is that a lone field whose line has 65508 to 65527 bytes is now refused over IPv6 as well, which I accept for a simple rule.

Sending in parts has one consequence of its own. `send()` stops at the first datagram that fails and returns false, but earlier parts may already have left. UDP can also lose one part and deliver the others, so a split point may arrive incomplete. That is still better than losing it every time, and points that fit are not affected.

A test should send a point like the 4000-field one to a local receiver. It should check that each datagram has at most 65507 bytes, that all of them end in the same time stamp, and that together they hold every field exactly once. A second case should check that a small point still arrives as one datagram. A third should combine an overlong string with a small field and expect false with no datagram received. The loopback receiver's buffer may need checking, since the parts arrive in quick succession.

@@ -1,8 +1,9 @@
 /*
- * Formats measurements as line protocol points and sends each one as its own UDP datagram. The
- * static send() fetches the process-wide sender, whose constructor takes the target from the
- * options, builds the point and hands it to sendPoint(). Threads share the target address and port
- * under one mutex, and a null address is the one sign that metrics are off.
+ * Formats measurements as line protocol points and sends each one as its own UDP datagram, or as
+ * several when it is too long for one. The static send() fetches the process-wide sender, whose
+ * constructor takes the target from the options, builds the point and hands each datagram to
+ * sendPoint(). Threads share the target address and port under one mutex, and a null address is the
+ * one sign that metrics are off.
  */
 #include "MetricSender.h"
 
@@ -12,8 +13,47 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QUdpSocket>
+
+namespace {
+
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 of IP and 8 of UDP header. IPv6
+// would take 20 more, but one limit serves both.
+constexpr int maxDatagramSize = 65507;
+
+// The point as lines that each fit one datagram: a single line if that fits, else the fields are
+// halved until every part does. All parts carry the same measurement, tags and time stamp, by which
+// the database merges them into one point. Empty with the reason in `error` when the point cannot
+// be written or one field alone is too long.
+QList<QByteArray> datagramPoints(const QString &measurement, const QMap<QString, QVariant> &fields,
+                                 const QMap<QString, QString> &tags, qint64 timestampNs, QString *error)
+{
+    const QByteArray point = lineProtocolPoint(measurement, fields, tags, timestampNs, error);
+    if (point.isEmpty())
+        return {};
+    if (point.size() <= maxDatagramSize)
+        return {point};
+    if (fields.size() == 1) {
+        *error = QStringLiteral("field '%1' with its tags does not fit one datagram").arg(fields.firstKey());
+        return {};
+    }
+    QMap<QString, QVariant> halves[2];
+    int index = 0;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it, ++index)
+        halves[index < fields.size() / 2 ? 0 : 1].insert(it.key(), it.value());
+    QList<QByteArray> points;
+    for (const QMap<QString, QVariant> &half : halves) {
+        const QList<QByteArray> parts = datagramPoints(measurement, half, tags, timestampNs, error);
+        if (parts.isEmpty())
+            return {};
+        points += parts;
+    }
+    return points;
+}
+
+} // namespace
 
 MetricSender::MetricSender()
 {
@@ -65,12 +105,15 @@
     // Milliseconds scaled to nanoseconds: 1700000000123 becomes 1700000000123000000, so the last
     // six digits are zero.
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    const QByteArray point = lineProtocolPoint(measurement, fields, tags, nowNs, &error);
-    if (point.isEmpty()) {
+    const QList<QByteArray> points = datagramPoints(measurement, fields, tags, nowNs, &error);
+    if (points.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Metrics: point '%1' not sent: %2").arg(measurement, error);
         return false;
     }
-    return sender.sendPoint(point);
+    for (const QByteArray &point : points)
+        if (!sender.sendPoint(point))
+            return false;
+    return true;
 }
 
 bool MetricSender::sendPoint(const QByteArray &point)
